The cursor part of the icon fuzz target gives both picture boxes the probe's width as their height too, and puts no limit on that width. A cursor that is not square is therefore loaded into boxes of the wrong shape, and a damaged header can ask for an absurd surface. The boxes should follow the probed width and height within sensible bounds, and every cursor loaded today should still be loaded.

After `ProbeCursorFile` answers with eight fields and a non-zero count, the target reads `cursor[3]` into `w` and calls `SetInnerSize(w, w)` on `image` and `mask`. The probe's result also carries a height in field 4, right after the width, and that field is ignored here. For a square cursor this makes no difference. For any other shape, the loader works against boxes that do not match the picture, so the matching case is not exercised. A cursor of 16 by 48 gets boxes of 16 by 16, so 32 of its rows have no place in them. One of 32 by 16 gets boxes of 32 by 32, with 16 spare rows.

The second weakness is that `w` goes from `std::atoi` to `SetInnerSize` unchecked. The width probably comes from the entry's own bitmap header, where it is a signed 32-bit value that a mutated input can set to anything. I still have to check whether the probe filters it first. If a width of 5000 gets through, each box becomes 5000 by 5000, which is 25 million pixels or about 100 MB at 32 bpp, and there are two boxes. Such an input would measure the harness's own memory use and not the reader's.

I could skip the load when a side is out of range, but that would take away inputs that reach `LoadCursorEntry` today, and its refusal of odd headers is worth fuzzing. So I keep the call under its present condition alone and clamp only the boxes. The lower bound is 1, which gives a zero or negative side a real surface. The upper bound is `ico::kMaxBitmapSide`, 1024, the largest side of a bitmap entry that the decoders take. A tighter limit such as 256 would shrink the boxes of cursors that the decoders may still accept.

With this, the 16 by 48 cursor gets boxes of 16 by 48 and the 32 by 16 one gets 32 by 16. A probed 5000 by 32 gives 1024 by 32, and a probed width of 0 with height 32 gives 1 by 32. A square cursor between 1 and 1024 pixels a side gets the boxes it gets now. The arguments of `LoadCursorEntry` do not change, including entry index 0. Because the sides can now differ from what the probe says, the description at the top of the file has to mention the limit.

The sizing goes into a small helper that takes the two text fields, so that both boxes always get the same pair of sides. `std::clamp` needs the `<algorithm>` header. A fuzz target has no expected values to compare, so the useful check is to replay the existing corpus and add inputs for a wide cursor, a tall cursor, and headers with a zero and an oversized width. Each should run through the loader without a sanitizer finding.

@@ -1,7 +1,8 @@
 // Fuzz target for the icon and cursor readers: any byte string goes through
 // the plain reader (both alpha options), the file object's open and
 // validation members, the two probes, and the loaders with picture boxes
-// sized as the probes say (one colour basis per input, turned by its size).
+// sized as the probes say, within the decoders' limit (one colour basis per
+// input, turned by its size).
 // Run with: ./fuzz.sh 30 fuzz_ico
 //
 // Seeds in fuzz/corpus/fuzz_ico/ were made with ImageMagick and icoutils:
@@ -17,6 +18,7 @@
 //   convert -size 32x32 xc:none -fill black -draw 'rectangle 1,1 20,20' -depth 8 c.png
 //   icotool -c --cursor --hotspot-x=3 --hotspot-y=5 -o arrow.cur -b 1 c.png
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,19 @@
         else out.back() += c;
     }
     return out;
+}
+
+// Sizes both boxes from a probe's width and height fields. Each side is held
+// within 1 and the largest side the bitmap decoders take, so that a damaged
+// header (a zero, negative or absurd side) still reaches the loader, with
+// boxes of a bounded size.
+void SizeBoxes(pix::PictureBox& image, pix::PictureBox& mask, const std::string& width, const std::string& height) {
+    const auto side = [](const std::string& field) {
+        return std::clamp<int>(std::atoi(field.c_str()), 1, ico::kMaxBitmapSide);
+    };
+    const int w = side(width), h = side(height);
+    image.SetInnerSize(w, h);
+    mask.SetInnerSize(w, h);
 }
 
 }  // namespace
@@ -101,9 +116,8 @@
     }
     const auto cursor = Fields(basICOaaa::ProbeCursorFile(gPath, header, entries));
     if (cursor.size() == 8 && cursor[0] != "0") {
-        const int w = std::atoi(cursor[3].c_str());
-        image.SetInnerSize(w, w);
-        mask.SetInnerSize(w, w);
+        // Width and height each as probed: a cursor need not be square.
+        SizeBoxes(image, mask, cursor[3], cursor[4]);
         basICOaaa::LoadCursorEntry(gPath, image, mask, header, entries, 0, 1, 0, 0);
     }
     return 0;
